In the caption dump test, `walk` spells out most of its steps as two separate statements, a `clickLabel` call and then a `dump` call with the step's name. A click can easily be added without its dump, or the two can drift apart. The path of the `AnsuzI.Vrd` file is also built twice, once for the dialog script and once for the file written to disk. Please remove this repetition so that a single click and its record read as one step and the path has one source. The clicks, their order, the step names and the dumped text must stay the same.

`walk` is mostly a list of steps, and twelve of them have the same shape: `clickLabel` on some control of a form, followed by `dump` with a name for what the click led to. The pairing is only a convention between two neighbouring statements. If someone adds a click and forgets the `dump`, whatever that click changes shows up under the next step's name, and nothing in the code points at the mistake. The pairs also make the sequence twice as long to read as it needs to be.

The second repetition is smaller but riskier. The expression `programFolder() + QStringLiteral("/AnsuzI.Vrd")` appears once in the `push_back` onto `d.dialogs->files` and once in the constructor of the `QFile` named `stamp`. The comment above says that the file the dialog returns is the one written with the fixed line, so the two paths must agree. If only one of them were renamed, the program would be handed a path that the test did not write, and the "view open" step would probably record something other than the intended view.

I add a small helper next to `clickLabel`, called `clickAndDump`, which takes the form, the control and the step name. It calls `clickLabel` and then `dump`, so the click still goes through the same function, at the control's centre in window coordinates. Each of the twelve pairs becomes one call. For the path I introduce a local constant, `stampPath`, just before its first use, and both the dialog script and the `QFile` take it.

I considered letting `clickLabel` do the dump itself, but two of its callers must not record anything. The extra click on `Label6` when `chooseSpanish` is false is followed directly by the click on `Label1`, and only the latter is recorded, as "entered". The loop over `Form1::openViews()` clicks `Label30` on each view without a dump per view. With dumping built into `clickLabel`, the second walk would gain an additional section, and the loop would write one for every open view. These two places therefore keep calling `clickLabel`.

A table of controls and step names run by a loop would be shorter still, but it would be wrong here. `c()` loads an unloaded form, and each load creates the controls afresh, so pointers collected up front could load a window early or refer to controls that no longer exist by the time their step runs. With one call per step, `about.c().Label6` and the others are evaluated at the moment of their own click, exactly as now.

The one lifetime question is whether the helper touches anything the click may have destroyed. Clicking `Label1` on the welcome window probably unloads it, which would leave the `label` pointer dangling. `clickAndDump` uses `form` and `label` only in the `clickLabel` call and passes nothing but `step` to `dump`, so it is as safe as the two statements it stands for.

Two examples show that behaviour holds. For the drawn stone, the present lines call `clickLabel(consultation, consultation.c().Image1[3])` and then `dump("drawn")`; the new line passes the same form, the same control and "drawn" to the helper, which makes those same two calls in that order. For the path, if `programFolder()` returns `/tmp/run`, both present expressions give `/tmp/run/AnsuzI.Vrd`, and `stampPath` holds that same string for both uses. The path is still queued before the file is written, and the written line is unchanged.

No new check is needed, because the steps and their names are the same. What should confirm the work is the dump itself: one written before the change and one written after it should be identical byte for byte, and that comparison still has to be made. The places to look at most closely are "entered", where the click without a dump comes just before it in the second walk, and "view open", which depends on the shared path.

@@ -72,22 +72,27 @@
     // Clicks at the label's centre in window coordinates, the way a user would.
     void clickLabel(platform::Form& form, QWidget* label) { click(form.window(), centreOf(label)); }
 
+    // One step of the walk: the click, then a record of what it led to. The click may unload
+    // the form, so the label is not touched after it.
+    void clickAndDump(platform::Form& form, QWidget* label, const char* step)
+    {
+        clickLabel(form, label);
+        dump(step);
+    }
+
     void walk(bool chooseSpanish)
     {
         startProgram();
         dump("start");
         frmAbout& about = frmAbout::DefaultInstance();
-        clickLabel(about, about.c().Label6);
-        dump("welcome portuguese");
-        clickLabel(about, about.c().Label5);
-        dump("welcome spanish");
+        clickAndDump(about, about.c().Label6, "welcome portuguese");
+        clickAndDump(about, about.c().Label5, "welcome spanish");
         // For the Portuguese walk the Portuguese link is clicked again after Spanish, so both
         // walks still dump both welcome states before entering.
         if (!chooseSpanish) {
             clickLabel(about, about.c().Label6);
         }
-        clickLabel(about, about.c().Label1);
-        dump("entered");
+        clickAndDump(about, about.c().Label1, "entered");
 
         Form5& consultation = Form5::DefaultInstance();
         Form1& main = Form1::DefaultInstance();
@@ -97,36 +102,28 @@
         dump("hint timer");
         layOutStoneGrid();
         dump("laid out");
-        clickLabel(consultation, consultation.c().Image1[3]);
-        dump("drawn");
-        clickLabel(main, main.c().Label31);
-        dump("more");
-        clickLabel(main, main.c().Label32);
-        dump("less");
-        clickLabel(main, main.c().Label29);
-        dump("saved");
+        clickAndDump(consultation, consultation.c().Image1[3], "drawn");
+        clickAndDump(main, main.c().Label31, "more");
+        clickAndDump(main, main.c().Label32, "less");
+        clickAndDump(main, main.c().Label29, "saved");
         // The dialog stub is queued this file to return, and the file is written first with a
         // fixed stamp line, so the view opened from it shows the same text on every run.
-        d.dialogs->files.push_back(programFolder() + QStringLiteral("/AnsuzI.Vrd"));
-        QFile stamp(programFolder() + QStringLiteral("/AnsuzI.Vrd"));
+        const QString stampPath = programFolder() + QStringLiteral("/AnsuzI.Vrd");
+        d.dialogs->files.push_back(stampPath);
+        QFile stamp(stampPath);
         ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
         stamp.write("Dia 01/02/2026    Hora: 10:00:00\r\n");
         stamp.close();
-        clickLabel(main, main.c().Label27);
-        dump("view open");
+        clickAndDump(main, main.c().Label27, "view open");
         // Each view opened is clicked on its Label30 before the "view closed" dump.
         for (Form1* view : Form1::openViews()) {
             clickLabel(*view, view->c().Label30);
         }
         dump("view closed");
-        clickLabel(consultation, consultation.c().Label2);
-        dump("shuffled");
-        clickLabel(consultation, consultation.c().Label4);
-        dump("switched to spanish");
-        clickLabel(consultation, consultation.c().Label5);
-        dump("switched to portuguese");
-        clickLabel(main, main.c().Label31);
-        dump("more after switch");
+        clickAndDump(consultation, consultation.c().Label2, "shuffled");
+        clickAndDump(consultation, consultation.c().Label4, "switched to spanish");
+        clickAndDump(consultation, consultation.c().Label5, "switched to portuguese");
+        clickAndDump(main, main.c().Label31, "more after switch");
     }
 
     QString text;
